Stepping the zoom through the zoom box's entries while keeping your place in the picture needs a mouse wheel. Ctrl+0 is the single zoom key, and it gives no care to which part of the picture stays in sight. It also changes the zoom in the middle of a range, profile or middle-button drag, where Ctrl + wheel refuses to.

Please let Ctrl++ (also Ctrl+=) and Ctrl+- step through the same entries as the wheel. They and Ctrl+0 should keep the middle of the viewport in place, as far as scrolling allows, and do nothing during a drag. Wheel zooming stays as it is.

The zoom code has two entrances today, and they do not agree. Ctrl + wheel goes through ViewNavigator::Wheel, which checks the zoom box's rule, the view's drag state and its own panning_ flag, and then calls ZoomAbout. Ctrl+0 is a lambda in InstallDesktopHabits that checks the enabling rule and whether the zoom is already 100, and then calls doc.setZoom(100) directly. Nothing there steps by key, so someone on a keyboard or a small trackpad has no quick way to reach the next entry.

The missing keys are easy to explain. The step logic sits inside the body of the wheel loop, where it reads the zoom box's texts, asks NextZoomEntry for the neighbour and zooms about e->position(). None of that can be reached without a QWheelEvent. ViewNavigator itself is created inline in the installEventFilter call and no pointer to it is kept, so even the Ctrl+0 lambda cannot ask it for anything.

The weakness of Ctrl+0 is a consequence of the same layout. Because it bypasses ZoomAbout, it does no scroll placement of its own, and what ends up in sight depends on whatever the view does with its scroll bars on a zoom change. ZoomAbout already has the right arithmetic: it finds the image point at a viewport position under the old scale and scrolls until that point is back at the same position under the new one.

The drag case matters more than it looks. Wheel refuses while view_.dragState() is not 0 or panning_ is set, but the Ctrl+0 lambda tests neither. A pan probably measures from the scroll values it started with, so rescaling the picture halfway through would make the next mouse move jump. A range or profile drag most likely holds display coordinates that belong to the old zoom. Refusing the key during a drag is the rule the wheel already follows, so I apply it to all three shortcuts.

I therefore make ViewNavigator the one owner of operator-driven zooming in this code. The three conditions from Wheel become CanZoom, and the body of the wheel loop becomes StepZoom, which takes a direction and a viewport position. Wheel calls StepZoom with e->position(), and the new StepByKey calls it with the middle of the viewport. ActualSizeByKey uses ZoomAbout directly, since its target is fixed at 100 and has nothing to do with the neighbouring entries.

The cheaper alternative is to write two more lambdas beside the Ctrl+0 one, each calling NextZoomEntry and doc.setZoom. That would copy the loop that collects the entries, and it would still lack both the scroll placement and the drag check, because panning_ is private to the navigator. Another thought is to send a made-up wheel event to the viewport, but then a key press would depend on kWheelNotch and on any partial turn already stored, which is a roundabout way to call one function.

The anchor for a key needs a decision. The wheel uses the pointer because the hand is on the mouse and the pointer is where the operator is looking. When a key is pressed, the pointer may rest on a menu, on the side panel or outside the window, so anchoring there could push the picture away for no visible reason. The middle of the viewport is predictable, and ViewportMiddle computes it as half the width and half the height.

Take a viewport 600 pixels wide, a zoom of 100, a horizontal scroll value of 205 and a kViewMargin of 5, which matches the view drawing at display position (5, 5). The middle is 300, so ix is (300 + 205 - 5) / 1.0, which is 500. The presets are 200, 150, 100, 75, 50 and 25, so Ctrl++ goes to 150, and the new scroll value is 500 * 1.5 + 5 - 300, which is 455. Today those keys have no action here, and the zoom stays at 100.

Pressing Ctrl+0 from that position gives ix = (300 + 455 - 5) / 1.5, which is 500 again, and the scroll value returns to 205. Under the present lambda the zoom also becomes 100, but no scroll value is calculated, so column 500 is in the middle only if the view happens to put it there. At the edges of the picture, or when it is smaller than the viewport, the scroll bars clamp the value and the middle can still drift, just as it already does for the wheel.

At the ends of the list NextZoomEntry returns the zoom it was given. StepZoom keeps the comparison with doc_.zoom(), so Ctrl++ at 200 with only the presets present causes no setZoom call and no scrolling. A custom zoom such as 120 works in the same way as with the wheel: in goes to 150 and out goes to 100. The entries are still read on every step, because setZoom can change the custom entry.

There is one piece of state to settle between the two inputs. A fine-grained wheel may leave wheelRest_ at 60, half of a 120 notch. If Ctrl++ is pressed then and the wheel delivers another 60, the old remainder would complete a notch that the operator no longer has in mind. An accepted key step therefore sets wheelRest_ to 0, and so does Ctrl+0 when it changes the zoom. The wheel's own accumulation and its reversal rule are untouched.

For the keys, I bind both Ctrl+Plus and Ctrl+Equal to zooming in, because on many layouts plus is the shifted equals key and people press it without Shift. The three actions share their setup in a small local lambda: the object name, the key list, WindowShortcut and frame.addAction. Ctrl+0 keeps its object name zoomActualSize, so code that finds the action by name still does.

Lifetime needs some care, since the actions belong to the frame while the navigator belongs to the view. The connections use the navigator as their context object, so Qt drops them when it is destroyed, and a late key press cannot reach a dead pointer. The comments in ZoomAbout that speak of the pointer also have to change, because the position it receives may now be the middle of the viewport.

A test should trigger the actions by object name on a frame with a picture larger than its viewport. It should check 100 to 150 and 100 to 75, no change at 200, and an unchanged zoom for all three actions while the middle button is held down. Another case should start away from the edges, step in and then press Ctrl+0, and expect both scroll values back within a pixel of where they started, since lround is applied each time. With no picture open, the shortcuts should do nothing whenever the zoom box's rule is disabled.

@@ -1,10 +1,11 @@
 /*
- * Adds drag-and-drop opening, Ctrl + wheel zoom, middle-button panning and a Ctrl+0 shortcut to
- * the main window, all through event filters and an action installed by InstallDesktopHabits.
+ * Adds drag-and-drop opening, Ctrl + wheel zoom, middle-button panning and zoom shortcuts to
+ * the main window, all through event filters and actions installed by InstallDesktopHabits.
  * DropOpener watches the frame and defers each accepted drop to OpenDropped. ViewNavigator watches
  * the view's viewport and steps the zoom through the zoom box's entries, using NextZoomEntry. It
- * also scrolls so that the pointer stays over the same image point. The save-dialog helpers read
- * the extension of a name filter, so a typed file name gets the suffix of the chosen format.
+ * also scrolls so that the pointer, or the middle of the viewport for a shortcut, stays over the
+ * same image point. The save-dialog helpers read the extension of a name filter, so a typed file
+ * name gets the suffix of the chosen format.
  */
 #include "ui/desktop_habits.h"
 
@@ -157,17 +158,59 @@
         }
     }
 
+    // A zoom shortcut: one entry of the zoom box in (+1) or out (-1). The pointer may be anywhere
+    // when a key is pressed, so the middle of the viewport is what stays in place.
+    void StepByKey(int direction)
+    {
+        if (!CanZoom())
+            return;
+        // Drops a part of a wheel notch turned before the key, so it does not count afterwards.
+        wheelRest_ = 0;
+        StepZoom(direction, ViewportMiddle());
+    }
+
+    // Back to 100 % about the middle of the viewport; nothing when the zoom is already 100.
+    void ActualSizeByKey()
+    {
+        if (!CanZoom() || doc_.zoom() == 100)
+            return;
+        wheelRest_ = 0;
+        ZoomAbout(100, ViewportMiddle());
+    }
+
 private:
-    // Uses the zoom box's own enabling rule, so wheel zooming is allowed exactly when choosing
-    // from the box is.
-    bool ZoomBoxEnabled() const { return EvaluateCommand(kCtlZoomBox, doc_.CommandValues()).enabled; }
+    // Uses the zoom box's own enabling rule, and refuses in the middle of any drag, whose start
+    // was measured at the present zoom.
+    bool CanZoom() const
+    {
+        return EvaluateCommand(kCtlZoomBox, doc_.CommandValues()).enabled &&
+               view_.dragState() == 0 && !panning_;
+    }
+
+    QPointF ViewportMiddle() const
+    {
+        return QPointF(view_.viewport()->width() * 0.5, view_.viewport()->height() * 0.5);
+    }
+
+    // One entry of the zoom box in direction, with the image point at the given place kept there.
+    void StepZoom(int direction, const QPointF& at)
+    {
+        // The entries are read again at each step because setZoom can add or change the custom
+        // entry.
+        QStringList entries;
+        for (int i = 0; i < frame_.zoomBox()->count(); ++i)
+            entries << frame_.zoomBox()->itemText(i);
+        const int next = NextZoomEntry(entries, doc_.zoom(), direction);
+        if (next != doc_.zoom())
+            ZoomAbout(next, at);
+    }
 
     bool Wheel(QWheelEvent* e)
     {
         if (!(e->modifiers() & Qt::ControlModifier))
             return false;
         // Ctrl + wheel never scrolls, even when it cannot zoom.
-        if (!ZoomBoxEnabled() || view_.dragState() != 0 || panning_)
+        if (!CanZoom())
             return true;
         const int delta = e->angleDelta().y();
         // A turn the other way starts afresh.
@@ -178,14 +221,7 @@
         while (std::abs(wheelRest_) >= kWheelNotch) {
             const int direction = wheelRest_ > 0 ? 1 : -1;
             wheelRest_ -= direction * kWheelNotch;
-            QStringList entries;
-            for (int i = 0; i < frame_.zoomBox()->count(); ++i)
-                entries << frame_.zoomBox()->itemText(i);
-            // The entries are read again at each step because setZoom can add or change the custom
-            // entry.
-            const int next = NextZoomEntry(entries, doc_.zoom(), direction);
-            if (next != doc_.zoom())
-                ZoomAbout(next, e->position());
+            StepZoom(direction, e->position());
         }
         return true;
     }
@@ -195,7 +231,7 @@
         QScrollBar* h = view_.horizontalScrollBar();
         QScrollBar* v = view_.verticalScrollBar();
         const double from = doc_.zoom() * 0.01;
-        // These are the image coordinates under the pointer at the old zoom: viewport position
+        // These are the image coordinates under the given point at the old zoom: viewport position
         // plus scroll offset, less the margin, divided by the scale.
         const double ix = (at.x() + h->value() - kViewMargin) / from;
         const double iy = (at.y() + v->value() - kViewMargin) / from;
@@ -203,7 +239,7 @@
         // follows (a custom value becomes its custom entry, as when typed).
         doc_.setZoom(zoom);
         const double to = zoom * 0.01;
-        // Scrolls so that the same image point lands back under the pointer at the new scale. At
+        // Scrolls so that the same image point lands back at the given point at the new scale. At
         // the edges the scroll bar keeps the value within its range, so the point can drift.
         h->setValue(static_cast<int>(std::lround(ix * to + kViewMargin - at.x())));
         v->setValue(static_cast<int>(std::lround(iy * to + kViewMargin - at.y())));
@@ -286,19 +322,28 @@
     frame.installEventFilter(new DropOpener(frame));
     // Mouse and wheel events of a scroll area arrive at its viewport, so the filter sits there.
     // Its parent is the view, so it goes when the view goes.
-    frame.view()->viewport()->installEventFilter(new ViewNavigator(frame, doc));
-
-    auto* actual = new QAction(&frame);
-    actual->setObjectName(QStringLiteral("zoomActualSize"));
-    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    actual->setShortcutContext(Qt::WindowShortcut);
-    frame.addAction(actual);
-    // WindowShortcut makes Ctrl+0 work from any widget of the frame. It follows the zoom box's
-    // enabling rule and does nothing when the zoom is already 100.
-    QObject::connect(actual, &QAction::triggered, &frame, [&doc] {
-        if (EvaluateCommand(kCtlZoomBox, doc.CommandValues()).enabled && doc.zoom() != 100)
-            doc.setZoom(100);
-    });
+    auto* navigator = new ViewNavigator(frame, doc);
+    frame.view()->viewport()->installEventFilter(navigator);
+
+    // WindowShortcut makes the keys work from any widget of the frame. The navigator is the
+    // connection's context, so a key does nothing once the navigator has gone with the view.
+    const auto addShortcut = [&frame, navigator](const QString& name,
+                                                 const QList<QKeySequence>& keys, auto onKey) {
+        auto* action = new QAction(&frame);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        frame.addAction(action);
+        QObject::connect(action, &QAction::triggered, navigator, onKey);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    addShortcut(QStringLiteral("zoomInStep"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [navigator] { navigator->StepByKey(1); });
+    addShortcut(QStringLiteral("zoomOutStep"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [navigator] { navigator->StepByKey(-1); });
+    addShortcut(QStringLiteral("zoomActualSize"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [navigator] { navigator->ActualSizeByKey(); });
 }
 
 }  // namespace lumadrift
